headerToText can return an incomplete text when memory runs out. If an allocation fails while the text is being written, the caller gets the part written so far and no sign that the rest is missing. It also keeps the rows of every group alive while it prints them one after another, which raises memory use for no benefit. A failed write should reach the caller as an exception, and only one group's rows should be held at a time while the text is written. Texts and groups produced in normal operation must stay exactly as they are.

headerToText creates a std::ostringstream, loops over the vector that headerToGroups returns, streams each group followed by std::endl, and returns text.str(). Nothing between the first insertion and the return looks at the stream's state. That would be fine if a failed insertion threw, but a standard stream does not do so by default.

When the string buffer has to grow and the allocation throws std::bad_alloc, the formatted output function catches the exception and sets badbit. It rethrows only if badbit is in the stream's exception mask, and the mask of a new stream is empty. Every later insertion then sees a bad stream and does nothing. The call to text.str() copies whatever arrived before the failure, so the function returns normally with a truncated text. headerToGroups behaves differently under the same shortage: its vector operations let std::bad_alloc through to the caller.

Take a buffer with a capacity of 8192 characters that already holds 8000, and a next row of 300 characters. The buffer must grow, and suppose that this request fails. Under the present code badbit is set, the remaining rows and groups are dropped, and text.str() needs room for at most 8192 characters, which may well succeed although the larger request did not. The caller receives a string that starts correctly and stops somewhere inside a group. With badbit in the exception mask, the same insertion rethrows std::bad_alloc and headerToText returns nothing. With enough memory, both versions return the same string.

I set the mask right after constructing the stream instead of testing text.good() after the loop. A test at the end would work, but I would then have to invent an exception for a failure that already has one, and the loop would go on converting groups whose output is discarded. The mask lets the original exception through at the point of failure. If the buffer refuses characters without throwing, the stream raises std::ios_base::failure through the same mask. I leave failbit out, because badbit is what the common libraries set when a string insertion loses characters.

The second half of the problem is that the function uses more memory than it needs. The range-for loop keeps the whole vector alive until the last group is printed, so the rows of all eleven groups exist alongside the growing text. Each group is needed only for its own insertion. The saving is modest for one header, but it applies exactly where the failure can occur.

To convert one group at a time I need the title table without the vector around it. Copying the table into headerToText would create a second place that fixes the display order, so I turn the present body of headerToGroups into a local template, convertGroups, which passes each finished group to a callable. headerToGroups passes a lambda that moves the group into its vector, and headerToText passes one that streams it. A template parameter is enough here, because both callables are known at compile time.

The table's lambdas capture h and hex by reference, so convertGroups keeps those parameter names, and the lambdas still run before it returns. The present loop puts the group into the vector first so that the converter fills it in place. In the new loop the converter fills a local group, which is then moved on. MetaDataGroup declares no copy operations or destructor, so it has an implicit move constructor that takes over the entries, and the rows are still not copied. The reserve call can no longer use std::size(blocks), so it uses kSectionCount + 1, which is the ten sections plus the root block. It remains only a capacity hint.

Callers of headerToGroups, such as the extractor code and the benchmark, get the same vector in the same order. The one difference anybody can notice is that headerToText may now throw during writing where it used to return a partial text. It could already throw from the conversion or from the final copy, so callers gain no new obligation. The comment at the top of the file has to change as well, since headerToText no longer gets its groups from headerToGroups.

A test should compare headerToText with the concatenation of the streamed groups from headerToGroups, each followed by a newline, with hex on and off. A stronger one would replace the global operator new so that the nth allocation fails, and step n upwards. Each call must then either throw or return the complete text. I still have to check that the stream operator for MetaDataGroup writes directly to the stream it is given; it probably does, but an internal string stream there would need the same mask.

@@ -1,13 +1,16 @@
 /*
- * Turns a raw header into titled groups of rows, and those groups into one text. headerToGroups
+ * Turns a raw header into titled groups of rows, and those groups into one text. convertGroups
  * pairs each title with a lambda that hands the matching section of the header to its converter,
- * then runs the pairs in table order, so the table fixes the display order. headerToText streams
- * the groups it gets from there. Nothing is kept between calls.
+ * then runs the pairs in table order, so the table fixes the display order. headerToGroups
+ * collects the groups; headerToText writes each one out before the next is converted, and throws
+ * rather than return a text that was cut short. Nothing is kept between calls.
  */
 #include "metadata/HeaderText.h"
 
 #include <functional>
+#include <ios>
 #include <sstream>
+#include <utility>
 
 #include "metadata/CameraDeviceInformation.h"
 #include "metadata/CameraInformation.h"
@@ -25,7 +28,12 @@
 
 namespace KovaRawMeta {
 
-std::vector<MetaDataGroup> headerToGroups(const KovaFileHeaderV3& h, bool hex) {
+namespace {
+
+// Hands the groups to sink one at a time, in display order. Each group is complete when sink gets
+// it and gone before the next one is converted, unless sink moves it elsewhere.
+template <class Sink>
+void convertGroups(const KovaFileHeaderV3& h, bool hex, Sink&& sink) {
   using Rows = std::vector<MetaDataEntry>;
   // The lambdas capture h and hex by reference, which holds because they all run before this
   // function returns.
@@ -57,20 +65,31 @@
        [&](Rows& e) { noiseReductionInformationToEntries(sectionOf<NoiseReductionInformation>(h), e, hex); }},
       {kRootInformationTitle, [&](Rows& e) { rootInformationToEntries(h, e, hex); }},
   };
+  for (const auto& [title, convert] : blocks) {
+    // The converter appends straight to the group's entries and the group is then moved on, so no
+    // rows are copied.
+    MetaDataGroup group(title);
+    convert(group.entries);
+    sink(std::move(group));
+  }
+}
+
+}  // namespace
+
+std::vector<MetaDataGroup> headerToGroups(const KovaFileHeaderV3& header, bool hex) {
   std::vector<MetaDataGroup> groups;
-  groups.reserve(std::size(blocks));
-  for (const auto& [title, convert] : blocks) {
-    // The group goes into the vector first and the converter appends straight to its entries, so
-    // no rows are copied.
-    groups.emplace_back(title);
-    convert(groups.back().entries);
-  }
+  // The ten sections and the root block.
+  groups.reserve(kSectionCount + 1);
+  convertGroups(header, hex, [&](MetaDataGroup&& group) { groups.push_back(std::move(group)); });
   return groups;
 }
 
 std::string headerToText(const KovaFileHeaderV3& header, bool hex) {
   std::ostringstream text;
-  for (const MetaDataGroup& group : headerToGroups(header, hex)) text << group << std::endl;
+  // By default the stream swallows a failed allocation and ignores all later output, which would
+  // leave a cut text that looks complete.
+  text.exceptions(std::ios_base::badbit);
+  convertGroups(header, hex, [&](const MetaDataGroup& group) { text << group << std::endl; });
   return text.str();
 }
 
